The rounding rules take a number or a text that holds one, but they refuse a text whose whole part is grouped in thousands. "1,234.3" throws the type mismatch error, although "1234.3" rounds without trouble, so anyone passing a figure in that common form has to clean it up first.

A text whose whole part is grouped in threes with commas, with or without a sign, should round like the same text without the commas. Texts with misplaced commas, such as "1,5", and texts like "0,125" must still throw. Arguments without a comma must keep their results.

The rounding rules work on the decimal text of their argument, and `split` is where that text is taken apart. It first passes the complete text to `parseOrThrow`, then looks for the point, reads what stands before it as `whole`, and reads what follows it as `fraction`. `parseOrThrow` throws a `KError` with `TypeMismatch` whenever `zParseNum` does not accept the text. `zParseNum` accepts plain decimal numbers only, so a single comma anywhere makes the first parse fail.

Take "1,234.3". Today `split` reaches `s.value = parseOrThrow(text)` and throws "Type mismatch" before it looks for the point. The text is perfectly readable: its point is ".", as everywhere in the program, and the comma only separates thousands. Once the comma is dropped, the same steps give a `value` of 1234.3, a `whole` of 1234 and a `fraction` of 0.3. Rounding up to a half should then give 1234.5, exactly as "1234.3" does.

I want the grouping resolved inside `split`, before anything is parsed. The alternative of teaching `zParseNum` about commas reaches too far. That function defines the number text for labels and files, and its contract says that anything other than a plain decimal number is refused. Other readers of number texts probably rely on that strictness, while the wish here concerns only the argument of a rounding rule.

Dropping every comma from the text would be the shortest solution, but it is wrong. "1,5" would silently become 15, and a person who types that almost certainly means one and a half. So `withoutGroups` removes commas only when the part before the point really is a grouped whole number: a first group of one to three digits, then groups of exactly three. If any group breaks that pattern, the function returns the text untouched and `parseOrThrow` refuses it as it does today. This keeps a single place that reports a bad text, with the same error number and message.

One pattern needs extra care. "0,125" has a first group of one digit and a second of three, so a check on lengths alone would read it as 125. Nobody groups thousands behind a leading zero, and the text is far more likely to be a decimal written with a comma. `isDigitGroup` therefore refuses a first group that starts with "0", and "0,125" still throws. "1,234" without a point remains open to the same misreading in principle, but the program fixes "." as the point whatever the locale, so reading the comma as a thousands separator is the consistent choice.

Commas after the point need no check of their own. `withoutGroups` splits only the part between the sign and the point into groups, and it appends the rest unchanged. For "1,234.5,6" it produces "1234.5,6", which still holds a comma and fails in `parseOrThrow`. For "1.234,5" the part before the point is the single group "1", so the text comes back as it was and is refused too. Empty groups, as in "1,,234" or ",234.5", fail the length check.

The sign has to be set aside before the groups are checked, because "-1" is not a run of digits. `withoutGroups` takes a leading "-" or "+" off, checks the digits, and puts the sign back in front. "-1,234.5" becomes "-1234.5", and from there `split` reads a `whole` of -1234 and a `fraction` of 0.5, the same as for the ungrouped text. I do not want to touch how negative values round; the new form only has to agree with the plain one.

Inside `split`, the three reads of the text must all use the same string. If `value` came from the cleaned text while `before` was still cut from the raw argument, "1,234" would be parsed on its own and throw after all. Worse, the position of the point differs between the two strings, since each dropped comma moves it one place to the left. So the cleaned text is held in `plain`, and the search for the point, the part before it and the part after it all work on `plain`.

For the calls that pass numbers, such as `zRoundUp(m_tonnage / 10.0)`, nothing changes. `NumArg` turns a number into text with `zNumText`, and that form never contains a comma. `withoutGroups` returns such a text at its first check, so its digits reach the parser exactly as before. The only difference a caller can notice is that a correctly grouped text now yields a number where it used to throw. The declared contract still holds, because it promises an exception only for a text that holds no number.

Tests should pin down both sides of the boundary. "1,234.3", "-1,234.5" and "12,345,678.5" should give the same result as their ungrouped forms under each rule, and "1,234" should come back as 1234. "1,5", "0,125", "1234,567", "1,,234" and "1,234.5,6" should still throw `TypeMismatch`. The pair "1,234.3" and "1,5" matters most, since together they show that grouping is recognised by its shape and that commas are not simply ignored.

@@ -2,11 +2,16 @@
  * Rounds a number to a whole, half, quarter or tenth step by reading its decimal text. split()
  * separates the whole part from the fraction, and each rule compares that fraction with its steps.
  * The result is read back from a text such as "3.25", so it carries no binary remainder.
+ * A text argument may group the digits of its whole part in threes with commas, as in "1,234.5";
+ * it rounds like the same text without them.
  */
 #include "library/Rounding.h"
 
 #include "library/KError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +20,7 @@
     bool hasPoint = false;
     double whole = 0.0;    // the whole number written before the point (-0 reads as 0)
     double fraction = 0.0; // the text from the point on, read as a number
-    double value = 0.0;    // the argument itself
+    double value = 0.0;    // the argument itself, read without its grouping commas
 };
 
 double parseOrThrow(const QString& text) {
@@ -25,21 +30,49 @@
     return v;
 }
 
+// One group of a grouped whole number: exactly three digits, or one to three for the first group.
+// The first group may not start with 0, so "0,125" is not taken for 125.
+bool isDigitGroup(const QString& group, bool first) {
+    const bool digitsOnly = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return false;
+    if (!first) return group.size() == 3;
+    return group.size() >= 1 && group.size() <= 3 && !group.startsWith(QLatin1Char('0'));
+}
+
+// Drops the commas that group the whole part in threes, so "-1,234.5" becomes "-1234.5". Any other
+// comma, as in "1,5" or after the point, stays in the text, which then does not parse.
+QString withoutGroups(const QString& text) {
+    const QLatin1Char comma(',');
+    if (!text.contains(comma)) return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(comma);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigitGroup(groups.at(i), i == 0)) return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
 Split split(const QString& text) {
     Split s;
+    const QString plain = withoutGroups(text);
     // The whole text is parsed first, so a text that holds no number throws before it is taken
     // apart.
-    s.value = parseOrThrow(text);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    s.value = parseOrThrow(plain);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
     if (point < 0) return s;
     s.hasPoint = true;
-    const QString before = text.left(point);
+    const QString before = plain.left(point);
     // Nothing before the point, or a bare sign, means a whole of 0, as in ".5" or "-.5".
     if (before.isEmpty() || before == QLatin1String("-") || before == QLatin1String("+"))
         s.whole = 0.0;
     else
         s.whole = parseOrThrow(before) + 0.0;
-    s.fraction = parseOrThrow(QLatin1Char('0') + text.mid(point));
+    s.fraction = parseOrThrow(QLatin1Char('0') + plain.mid(point));
     return s;
 }
 
